The viewer's arithmetic test leaves many results unchecked. It tries the depth slider only with the default heights of 0 to 255, and it never pans left or down. It does not check the map area's height, the back buffer's size, the option bits, the readout text, or the names prepared for the menus. A mistake in any of these would show up only in the running viewer. Please extend the tests to cover them, along with zoom steps in both directions, a second drag, more wheel turns and a short world path replacing a longer one. Keep the existing checks.

This test file calls the viewer's plain functions on local MapView and NavState values, with no window. That makes it the cheapest place to pin down arithmetic, yet it stops short of several results that the viewer relies on. The gaps are of two kinds: functions that no slot calls, and functions that are called with too few values to tell a right formula from a wrong one. I want to close both kinds here and leave the viewer itself alone.

The slider shows the second kind best. sliderSetsDepth uses a default MapView, whose heights run from 0 to 255, and it ends by setting position 191 and comparing only the returned text with "64". An implementation that always computed 255 minus the position, ignoring view.top, would satisfy it. So would one that returned the right text for 191 but stored a different depth, because view.depth is not read after that call.

With the heights set to -64 and 319, the two formulas part. Position 0 has to give 319 and the last position, 383, has to give -64. The fixed formula would give 255 and -128 instead. The present lines accept that fixed formula, while the new sliderSpansTheHeights fails on the first position of its second row. I also add a span of 0 to 127, so that a special case for the tall heights alone cannot pass.

Rather than pick a few positions, the new slider test walks from 0 to DepthSliderEnd and checks the text, the stored depth and DepthSliderPosition at each one. The last check is the way back: a depth set from the slider must put the slider where it already stands, or the handle would jump when the window refreshes it. The loop is at most 384 steps of integer arithmetic, so it costs nothing noticeable. The expected end is a column of its own, so the loop cannot quietly run short.

Zoom steps have a similar weakness. Rows with single starting values check isolated steps, but they do not show that stepping in and then out returns to the same zoom. I build the whole ladder in zoomStepsRetrace: 1/16, 1/8, 1/4 and 1/2, then 1 to 10 by halves, which is 23 values. Each neighbouring pair is checked with ZoomIn and ZoomOut, and both ends must hold still.

All those ladder values are sums of powers of two, so doubles store them exactly and the loop that adds ZOOM_STEP reaches 10 without drift. That matters because the loop condition compares with ZOOM_MAX by less-than-or-equal, and a rounding error there would drop the last value. Calling the two functions directly also keeps a failure apart from key translation, which the key tests already go through.

For panning, I prefer a table to more presses inside panKeys. The table has one row for each of the eight keys, with the expected bit and the sign of the movement on each axis. The body repeats the press at five zooms, from ZOOM_MIN to ZOOM_MAX. For A at zoom 1 the centre goes to x = -10, and at zoom 1/16 it goes to x = -160, since ten screen pixels cover more blocks when the map is small. The release must clear the bit and leave the centre alone.

Opposite directions held together deserve a slot of their own, because an implementation with an else between left and right would still pass every single-key row. Pressing A moves the centre to -10. Pressing D while A is held applies both bits, so the centre must stay at -10. After A is released, another press of D brings it back to 0. I do not check the return value of the press that cancels out, because the result that matters there is the centre.

The drag test ends after EndDrag by checking that nav.dragging is 0. A StartDrag that failed to record a new position would go unnoticed in a single drag from a fresh state only if the state happened to match, but a second drag exposes it plainly. The centre stands at (121, 52) and the zoom is 2. Starting again at (200, 10) and moving to the same point must change nothing, and moving to (190, 20) must give (126, 47).

The wheel table gains one row for each simple case it lacks: a whole notch forward, a notch forward from exactly 1, a notch at the upper limit, two notches back that stay above 1, and a notch back from 1.5 that stops at 1. I leave out a half notch forward from 1. One rule adds half a step there and the other doubles, so the expected value would be a guess about which one applies.

The window layout has no test here, so mapAreaAndBuffer supplies one. A client area of 600 pixels leaves 547 for the map once the 30 above and the 23 below are taken off. The cases around 53 matter most, because a small window must give 0 rather than a negative height that then goes into a buffer size. For a width of 640 and that height of 547, the buffer is 1400320 bytes, at four bytes per pixel.

The option commands, the readout and the menu names are small functions with exact results. OptionFlag gets a table, because swapping two bits would make one menu item switch another's option. For the readout, I compare the whole text with a negative x, and require an empty text for a default BlockUnder. ReadableName is checked with the stray bytes 0x80 and 0x99, since their hexadecimal form has no letters and the test then takes no view on letter case.

ElideMiddle needs more restraint. Its ellipsis could be one character or three dots, and I have no reason to fix that choice in a test. I therefore check the properties that hold either way: the result has at most the allowed number of characters, and both ends of the text survive. Accented text shows that the limit counts characters rather than bytes, and that no two-byte character is cut in half. For BaseName, a dot in the folder name must not be taken for the start of an extension, and each listed world's path must end in its name.

Finally, worldPathMustFit sets a path once per row, so it says little about what happens to bytes already in the array. Following each row with "/b" covers that: after the 259-byte row, a copy without its terminating NUL would leave "/b" followed by 257 old letters. The existing comparison stays in front of it. Everything I call is probably in the same core sources as functions the file already uses, so the test should need no new build setting, though the first build has to confirm that.

@@ -1,5 +1,5 @@
 // The arithmetic behind the viewer's frames and input: byte order, keys, drag, wheel, slider,
-// accelerators, the world list and the world path.
+// accelerators, the world list, the world path, the map area, option bits and the texts shown.
 #include "accelerators.h"
 #include "device_pointer.h"
 #include "fixture.h"
@@ -27,14 +27,21 @@
 
   private slots:
     void swapGivesTheScreenOrder();
+    void mapAreaAndBuffer();
     void zoomKeys_data();
     void zoomKeys();
+    void zoomStepsRetrace();
+    void panKeyDirections_data();
+    void panKeyDirections();
+    void oppositePanKeysCancel();
     void panKeys();
     void keysDoNothingWithoutWorldOrWithCtrl();
     void dragFollowsThePointer();
     void wheel_data();
     void wheel();
     void sliderSetsDepth();
+    void sliderSpansTheHeights_data();
+    void sliderSpansTheHeights();
     void accelerators_data();
     void accelerators();
     void worldList();
@@ -42,6 +49,11 @@
     void devicePositions();
     void worldPathMustFit_data();
     void worldPathMustFit();
+    void optionCommands_data();
+    void optionCommands();
+    void readout();
+    void readableNames();
+    void elidedNames();
 };
 
 namespace
@@ -87,6 +99,25 @@
     QCOMPARE(qBlue(shown.pixel(0, 0)), 30);
     QCOMPARE(qRed(shown.pixel(1, 0)), 200);
     QCOMPARE(qBlue(shown.pixel(1, 0)), 50);
+}
+
+// The strip above the map takes 30 pixels and the status bar below it 23, so a client area of 53
+// pixels or less leaves nothing for the map.
+void ViewArithmeticTest::mapAreaAndBuffer()
+{
+    QCOMPARE(MapAreaHeight(600), 547);
+    QCOMPARE(MapAreaHeight(MAP_TOP + STATUS_BAR_ALLOWANCE + 1), 1);
+    QCOMPARE(MapAreaHeight(MAP_TOP + STATUS_BAR_ALLOWANCE), 0);
+    // A smaller window gives 0 too, never a negative height that would spoil the buffer's size.
+    QCOMPARE(MapAreaHeight(20), 0);
+    QCOMPARE(MapAreaHeight(0), 0);
+
+    MapView view;
+    QCOMPARE(BackBufferBytes(view), size_t(0));
+    view.width = 640;
+    view.height = MapAreaHeight(600);
+    // 640 * 547 pixels of 4 bytes each.
+    QCOMPARE(BackBufferBytes(view), size_t(1400320));
 }
 
 // Two scales meet at zoom 1: from there up to 10 a key adds or takes 0.5, and below it a key
@@ -130,6 +161,79 @@
     QCOMPARE(view.centerZ, 0.0);
 }
 
+// Steps out must pass through the same zooms as steps in. Every value is a sum of powers of two,
+// so the ladder is exact and its loop ends on 10 itself.
+void ViewArithmeticTest::zoomStepsRetrace()
+{
+    std::vector<double> ladder = {ZOOM_MIN, 0.125, 0.25, 0.5};
+    for (double zoom = 1.0; zoom <= ZOOM_MAX; zoom += ZOOM_STEP)
+        ladder.push_back(zoom);
+    QCOMPARE(ladder.size(), size_t(23));
+    for (size_t i = 1; i < ladder.size(); ++i) {
+        QCOMPARE(ZoomIn(ladder[i - 1]), ladder[i]);
+        QCOMPARE(ZoomOut(ladder[i]), ladder[i - 1]);
+    }
+    QCOMPARE(ZoomIn(ZOOM_MAX), ZOOM_MAX);
+    QCOMPARE(ZoomOut(ZOOM_MIN), ZOOM_MIN);
+}
+
+// The steps columns hold the direction on each axis: x grows to the right and z downwards.
+void ViewArithmeticTest::panKeyDirections_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<double>("stepsX");
+    QTest::addColumn<double>("stepsZ");
+    QTest::newRow("Up") << int(Qt::Key_Up) << int(PAN_UP) << 0.0 << -1.0;
+    QTest::newRow("W") << int(Qt::Key_W) << int(PAN_UP) << 0.0 << -1.0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << int(PAN_DOWN) << 0.0 << 1.0;
+    QTest::newRow("S") << int(Qt::Key_S) << int(PAN_DOWN) << 0.0 << 1.0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(PAN_LEFT) << -1.0 << 0.0;
+    QTest::newRow("A") << int(Qt::Key_A) << int(PAN_LEFT) << -1.0 << 0.0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(PAN_RIGHT) << 1.0 << 0.0;
+    QTest::newRow("D") << int(Qt::Key_D) << int(PAN_RIGHT) << 1.0 << 0.0;
+}
+
+void ViewArithmeticTest::panKeyDirections()
+{
+    QFETCH(int, key);
+    QFETCH(int, bit);
+    QFETCH(double, stepsX);
+    QFETCH(double, stepsZ);
+    // The step is fixed in screen pixels, so it runs from 160 blocks at zoom 1/16 to 1 at 10.
+    for (double zoom : {ZOOM_MIN, 0.5, 1.0, 4.0, ZOOM_MAX}) {
+        const double step = PAN_STEP_PIXELS / zoom;
+        MapView view = OpenView(zoom);
+        NavState nav;
+        QVERIFY(KeyDown(view, nav, CoreKey(key), false));
+        QCOMPARE(nav.panKeys, bit);
+        QCOMPARE(view.centerX, stepsX * step);
+        QCOMPARE(view.centerZ, stepsZ * step);
+        // The release ends the pan and moves nothing itself.
+        KeyUp(nav, CoreKey(key));
+        QCOMPARE(nav.panKeys, 0);
+        QCOMPARE(view.centerX, stepsX * step);
+        QCOMPARE(view.centerZ, stepsZ * step);
+    }
+}
+
+void ViewArithmeticTest::oppositePanKeysCancel()
+{
+    MapView view = OpenView();
+    NavState nav;
+    KeyDown(view, nav, CoreKey(Qt::Key_A), false);
+    QCOMPARE(view.centerX, -10.0);
+    // Both bits pan at once, 10 left and 10 right, so the centre stays.
+    KeyDown(view, nav, CoreKey(Qt::Key_D), false);
+    QCOMPARE(nav.panKeys, int(PAN_LEFT | PAN_RIGHT));
+    QCOMPARE(view.centerX, -10.0);
+    // With A released, D alone moves right again.
+    KeyUp(nav, CoreKey(Qt::Key_A));
+    KeyDown(view, nav, CoreKey(Qt::Key_D), false);
+    QCOMPARE(view.centerX, 0.0);
+    QCOMPARE(view.centerZ, 0.0);
+}
+
 void ViewArithmeticTest::panKeys()
 {
     // One step is 10 screen pixels: 2.5 blocks at zoom 4, 10 at zoom 1.
@@ -225,6 +329,17 @@
     QCOMPARE(view.centerZ, 52.0);
     EndDrag(nav);
     QCOMPARE(nav.dragging, 0);
+
+    // A second drag counts from its own start, not from where the first one ended.
+    StartDrag(nav, 200, 10);
+    QVERIFY(nav.dragging != 0);
+    DragTo(view, nav, 200, 10);
+    QCOMPARE(view.centerX, 121.0);
+    QCOMPARE(view.centerZ, 52.0);
+    // 10 left and 10 down are 5 blocks each at zoom 2.
+    DragTo(view, nav, 190, 20);
+    QCOMPARE(view.centerX, 126.0);
+    QCOMPARE(view.centerZ, 47.0);
 }
 
 // From zoom 1 upwards the change is delta / 120, so -240 at 2.5 aims for 0.5 and is held at 1.
@@ -239,6 +354,11 @@
     QTest::newRow("-240 at 2.5 clamps to 1") << 2.5 << -240 << 1.0;
     QTest::newRow("half notch adds 0.5") << 3.0 << 60 << 3.5;
     QTest::newRow("one notch back") << 4.0 << -120 << 3.0;
+    QTest::newRow("one notch forward") << 3.0 << 120 << 4.0;
+    QTest::newRow("two notches back") << 4.0 << -240 << 2.0;
+    QTest::newRow("forward from 1 gives 2") << 1.0 << 120 << 2.0;
+    QTest::newRow("forward at 10 stays") << 10.0 << 120 << 10.0;
+    QTest::newRow("back from 1.5 stops at 1") << 1.5 << -120 << 1.0;
     QTest::newRow("back from 1 halves") << 1.0 << -120 << 0.5;
     QTest::newRow("a half notch back from 1 halves too") << 1.0 << -60 << 0.5;
     QTest::newRow("back at 1/16 stays") << 0.0625 << -120 << 0.0625;
@@ -269,6 +389,40 @@
     QCOMPARE(SetDepthFromSlider(view, 255), std::string("0"));
     QCOMPARE(view.depth, 0);
     QCOMPARE(SetDepthFromSlider(view, 191), std::string("64"));
+    QCOMPARE(view.depth, 64);
+    // The way back: the depth puts the slider where it was left.
+    QCOMPARE(DepthSliderPosition(view), 191);
+    QCOMPARE(DepthSliderEnd(view), 255);
+}
+
+// The 255 above is only the default top. With other heights the slider starts at their top and
+// ends at their bottom, which may lie below 0.
+void ViewArithmeticTest::sliderSpansTheHeights_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("end");
+    QTest::newRow("0 to 255") << 0 << 255 << 255;
+    QTest::newRow("-64 to 319") << -64 << 319 << 383;
+    QTest::newRow("0 to 127") << 0 << 127 << 127;
+}
+
+void ViewArithmeticTest::sliderSpansTheHeights()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(int, end);
+    MapView view;
+    view.bottom = bottom;
+    view.top = top;
+    QCOMPARE(DepthSliderEnd(view), end);
+    for (int position = 0; position <= end; ++position) {
+        QCOMPARE(SetDepthFromSlider(view, position), std::to_string(top - position));
+        QCOMPARE(view.depth, top - position);
+        QCOMPARE(DepthSliderPosition(view), position);
+    }
+    // The loop leaves the slider at its last position, which stands for the lowest level.
+    QCOMPARE(view.depth, bottom);
 }
 
 // Zero in either result column means no command. Function keys are looked up by virtual key and
@@ -350,6 +504,9 @@
     // front() needs a non-empty list; the comparison above returns from the test on a mismatch, so
     // this line runs only with five entries.
     QCOMPARE(ListWorlds(saves).front().path, saves + "/Alpha");
+    // Sorting must keep each name with its own path.
+    for (const WorldEntry &world : ListWorlds(saves))
+        QCOMPARE(BaseName(world.path), world.name);
     // A missing directory and an empty path both give an empty list rather than an error.
     QVERIFY(ListWorlds(saves + "/missing").empty());
     QVERIFY(ListWorlds(std::string()).empty());
@@ -431,6 +588,71 @@
     QCOMPARE(SetWorldPath(view, path.toUtf8().toStdString()), fits);
     QByteArray expected = fits ? path.toUtf8() : QByteArray("/before");
     QCOMPARE(QByteArray(view.worldPath), expected);
+    // A shorter path must bring its own NUL, or the tail of the longer one would follow it.
+    QVERIFY(SetWorldPath(view, "/b"));
+    QCOMPARE(QByteArray(view.worldPath), QByteArray("/b"));
+}
+
+// Two bits exchanged here would make one menu item switch the option of another.
+void ViewArithmeticTest::optionCommands_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("lighting") << int(IDM_LIGHTING) << int(RF_LIGHTING);
+    QTest::newRow("cave mode") << int(IDM_CAVE_MODE) << int(RF_CAVE);
+    QTest::newRow("hide obscured") << int(IDM_HIDE_OBSCURED) << int(RF_HIDE_OBSCURED);
+    QTest::newRow("depth shading") << int(IDM_DEPTH_SHADING) << int(RF_DEPTH_SHADING);
+    QTest::newRow("mob spawn") << int(IDM_MOB_SPAWN) << int(RF_MOB_SPAWN);
+    QTest::newRow("open is no option") << int(IDM_OPEN) << 0;
+    QTest::newRow("jump to spawn is no option") << int(IDM_JUMP_SPAWN) << 0;
+}
+
+void ViewArithmeticTest::optionCommands()
+{
+    QFETCH(int, command);
+    QFETCH(int, flag);
+    QCOMPARE(OptionFlag(command), flag);
+}
+
+void ViewArithmeticTest::readout()
+{
+    // A fresh BlockUnder stands for a pixel outside the map.
+    BlockUnder under;
+    QCOMPARE(ReadoutText(under), std::string());
+    under.inside = true;
+    under.x = -3;
+    under.z = 17;
+    under.biome = "Plains";
+    under.block = "Grass";
+    QCOMPARE(ReadoutText(under), std::string("X:-3 Z:17 Plains - Grass"));
+}
+
+void ViewArithmeticTest::readableNames()
+{
+    QCOMPARE(ReadableName("caf\xC3\xA9"), std::string("caf\xC3\xA9"));
+    // 0x80 and 0x99 only ever continue a sequence, so alone they are shown by their numbers.
+    QCOMPARE(ReadableName("w\x80z"), std::string("w\\x80z"));
+    QCOMPARE(ReadableName("\x80\x99"), std::string("\\x80\\x99"));
+    // The dot belongs to the folder's name and starts no extension.
+    QCOMPARE(BaseName("/saves/Alpha Two.old"), std::string("Alpha Two.old"));
+}
+
+// Leaves open how the ellipsis is written: only the length and the two ends are checked.
+void ViewArithmeticTest::elidedNames()
+{
+    QCOMPARE(ElideMiddle("Alpha Two", 9), std::string("Alpha Two"));
+    const std::string text = "first" + std::string(90, 'x') + "last";
+    QString cut = QString::fromStdString(ElideMiddle(text, 20));
+    QVERIFY(cut.size() <= 20);
+    QVERIFY(cut.startsWith(QLatin1String("first")));
+    QVERIFY(cut.endsWith(QLatin1String("last")));
+
+    // 20 characters in 40 bytes: the limit counts characters, and none may be cut in half.
+    const std::string accents = QString(20, QChar(0x00E9)).toStdString();
+    QCOMPARE(ElideMiddle(accents, 20), accents);
+    cut = QString::fromStdString(ElideMiddle(accents, 10));
+    QVERIFY(cut.size() <= 10);
+    QVERIFY(!cut.contains(QChar(0xFFFD)));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
